The free-zone tests do not pin the bands of an image that spans the grid's full width or height, and the cell count accepts a cell drawn twice. Cover both spans, and require that a single image and its bands share no cell and miss none, so overlapping bands are noticed.

The expected rectangles for images at the border stop at a corner such as `{0, 15, 0, 30}, {14, 21, 0, 20}` and at an image that reaches out past the north-west. An image that runs from one edge to the opposite one is a different shape: two bands that face each other remain, either north and south or west and east. The cell count at the end of the random test asserts `ASSERT_GT(todas[r][c], 0)`, so it finds a cell that nobody draws, but a cell drawn two or three times passes as well.

I do not tighten that assertion to 1. `todas` probably sums several images whose own bands may overlap legitimately, so an exact count would be wrong there. A single image has no such excuse: its bands and its own cells should divide the grid exactly. I therefore give that case its own test in the same fixture, with fixed positions instead of random ones, so that a failure always names the same row and column. The rows -3, 0, 5, 14 and 17, combined with the columns -4, 0, 8, 20 and 25, put a 6 x 10 image inside the grid, flush with each edge, and over each edge.

For the spans, `Cubre(5, 0, 6, 30)` should leave `{0, 6, 0, 30}` and `{11, 21, 0, 30}`, and `Cubre(0, 8, 20, 10)` should leave `{0, 21, 0, 8}` and `{0, 21, 18, 30}`. The last row is 21 because these rectangles count rows of samples, of which the 20 rows of cells have one more. As an example for the count, take the image at row 5, column 8. If its west band reached one column too far, the cell at row 5, column 8 would count 2. That satisfies `ASSERT_GT(2, 0)` but fails a comparison with 1. A cell that is left out counts 0 and fails both.

Each position has to unload its image before the next one, otherwise the following count would include a second image. The comment on `Recortes` speaks only of images at random, so it has to mention the chosen places too. The existing assertions keep their strength.

@@ -58,6 +58,14 @@
     EXPECT_EQ(Libres(), (std::vector<Zona>{{0, 15, 0, 30}, {14, 21, 0, 20}}));
 }
 
+TEST_F(ZonasLibres, AnImageRightAcrossTheGridHasTwo) {
+    Cubre(5, 0, 6, 30);
+    EXPECT_EQ(Libres(), (std::vector<Zona>{{0, 6, 0, 30}, {11, 21, 0, 30}}));
+    m_escena.DescargarImagen(0, 1, 1, 1);
+    Cubre(0, 8, 20, 10);
+    EXPECT_EQ(Libres(), (std::vector<Zona>{{0, 21, 0, 8}, {0, 21, 18, 30}}));
+}
+
 TEST_F(ZonasLibres, AnImageThatReachesOutIsCutAtTheGridsEdge) {
     Cubre(-5, -6, 10, 16);
     EXPECT_EQ(Libres(), (std::vector<Zona>{{5, 21, 0, 30}, {0, 6, 10, 30}}));
@@ -111,7 +119,7 @@
     m_escena.SetDEM(&m_dem);
 }
 
-/// Images at random, against sets of cells.
+/// Images at random and at chosen places, against sets of cells.
 class Recortes : public ZonasLibres {
   protected:
     using Celdas = std::array<std::array<int, kColumnas>, kFilas>;
@@ -166,4 +174,17 @@
     }
 }
 
+TEST_F(Recortes, ALoneImageAndItsBandsHoldEveryCellOnce) {
+    for (const int fila : {-3, 0, 5, 14, 17})
+        for (const int columna : {-4, 0, 8, 20, 25}) {
+            Cubre(fila, columna, 6, 10);
+            Celdas celdas = Cuenta(Libres());
+            Suma(celdas, {fila, fila + 6 + 1, columna, columna + 10});
+            for (std::size_t r = 0; r < kFilas; ++r)
+                for (std::size_t c = 0; c < kColumnas; ++c)
+                    ASSERT_EQ(celdas[r][c], 1) << fila << ", " << columna << ": row " << r << ", column " << c;
+            m_escena.DescargarImagen(0, 1, 1, 1);
+        }
+}
+
 }  // namespace
